The words line under a comparison grid goes stale when the cells move beneath a resting mouse. If the grid scrolls, a row or column changes size, or the model is reset while the pointer stays still over the grid, the line keeps describing the cell that used to be there until the mouse moves to another cell or leaves. The person then reads one comparison while pointing at another. The line should describe the cell now under the pointer in these cases, and fall back to the grid's current cell when no cell is there any more.

The line has two sources for the cell it describes: the cell under the mouse, and the grid's current cell when the mouse is over no cell. The hovered cell is held in `m_hoverCol` and `m_hoverRow`. Both are written only in `eventFilter`, on a MouseMove that lands on a different cell and on Leave. `refresh` reads them and trusts them completely.

That trust is the cause of the problem. A pair of cell coordinates is a conclusion drawn from the pointer position and the grid's layout at one moment. When the layout changes and the pointer does not, no MouseMove has to arrive, so the conclusion is never drawn again. The constructor connects `currentChanged`, `dataChanged` and `modelReset` to `refresh`, but scrolling and section sizes have no connection there. Even a reset, which does reach `refresh`, only rereads the old coordinates.

Take a pointer resting where `indexAt` gives column 2, row 3. The wheel scrolls the grid by two rows, so the same point now belongs to column 2, row 5. Under the present lines `m_hoverRow` is still 3 and the label keeps the words of `wordsFor(2, 3)`. With the new lines the scroll bar's `valueChanged` calls `refresh`, which asks `indexAt` again, gets row 5 and shows `wordsFor(2, 5)`.

The second example is a reset. The pointer rests on row 6, the grid is rebuilt with four rows, and that point is now over empty space. At present `hovering` stays true, because 2 and 6 are both at least 0, so `refresh` asks for a row that has gone. `wordsFor` probably answers that with an empty text, which leaves the line blank although the grid may well have a current cell. With the new lines the lookup returns an invalid index, `m_hoverCol` and `m_hoverRow` become −1, and the line describes the current cell.

So the fact worth keeping is the pointer position, and the cell should be derived from it each time. I make `refresh` do that lookup itself instead of writing a separate slot for layout changes. Every signal that already leads to `refresh` then benefits, the new ones need nothing more than a connection, and there is a single place that decides which cell is hovered. A public call to `refresh` gets the same correct answer.

I considered asking `QCursor::pos()` and mapping it to the viewport, which would need no stored state. I prefer the position from the event. It is already in the viewport's coordinates, it does not depend on how well a platform reports the global cursor, and a mouse event sent to the viewport by a test stays meaningful after the grid scrolls. Simply clearing the hover on a scroll would also be wrong, because the pointer usually still rests on a cell and the line would jump to the current one.

The position is stored as a dynamic property of the label under one file-local name. It is private state of this implementation, and a property keeps the class declaration as it is. An absent property means that the mouse is not over the grid, so no separate flag is needed. A small helper turns the stored value into an index and returns an invalid one when there is no position. `refresh` and the mouse handler both use it, so they cannot disagree on the rule.

`m_hoverCol` and `m_hoverRow` stay, with a narrower role: they record the cell found by the last `refresh`, so a MouseMove can tell whether it has entered another cell. That preserves the present economy, where moving a few pixels inside one cell does not recompute the words. An invalid `QModelIndex` reports −1 for both its row and its column, so the explicit fallback to −1 in the handler is no longer needed.

Four signals have to be added: `valueChanged` of the two scroll bars and `sectionResized` of the two headers. The section sizes matter in ordinary use, not only when somebody drags a header. `StringGrid` can keep its columns wide enough for their widest text, so a longer text can widen a column and shift the cells to its right under a still pointer.

Order and nesting need a thought. The line connects to the scroll bars after the grid has been built, so the view's own handling of a scroll runs first and `indexAt` sees the new offset. `indexAt` may also carry out a pending layout, which can move a scroll bar and call `refresh` again from inside. That is harmless: the inner call works from the same stored position, and the outer call continues with the index that was found after the layout. The comparison with `text()` avoids a needless `setText`.

On Leave the property is cleared before `refresh` runs, so the line returns to the current cell as it does now, and a later scroll leaves it there. It also means that Leave makes no `indexAt` call, which is welcome because the viewport can still send events while the grid is being destroyed. A move over empty space keeps the position but finds no cell. If scrolling or a resize then brings a cell under that point, the line picks it up.

A test should send a MouseMove to the viewport at the centre of a cell, change the vertical scroll bar's value, and expect the label to equal `wordsFor` of the cell that `indexAt` now gives for the same point. The same check belongs to the horizontal bar and to widening a column to the left of the pointer. A reset to fewer rows should end with the current cell's words, and after a Leave a scroll should leave the current cell's words in place. The grids in these tests need enough rows and columns to scroll, with names that differ, or stale words could pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label under a comparison grid in step with the cell under the mouse or, when the mouse
  * is over no cell, with the grid's current cell. The constructor connects the grid's current-cell,
- * data and reset signals to refresh and filters mouse moves over the viewport to track the hovered
- * cell. refresh picks the cell and asks wordsFor for its text. Names are fetched from the source
+ * data, reset, scroll and section-size signals to refresh, and filters mouse moves over the viewport
+ * to keep the mouse's position. refresh looks up the cell at that position on every call, because
+ * the cells also move under a mouse that rests, and asks wordsFor for the text of the hovered or
+ * else the current cell. Names are fetched from the source
  * on every call, so renamed items show at once. cellName and wordsFor also feed the grid model's
  * accessible texts.
  */
@@ -14,9 +16,28 @@
 #include "platform/stringgridmodel.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Where the mouse last was over the grid's viewport, in the viewport's coordinates: a dynamic
+// property of the line, absent while the mouse is elsewhere. The position is kept, and not only
+// the cell, because a scroll, a resized column or a reset puts another cell under a resting mouse.
+constexpr char HoverPointProperty[] = "hoverPoint";
+
+// The cell at the kept position as the grid is laid out now; an invalid index when there is no
+// position or no cell at it.
+QModelIndex hoveredIndex(const StringGrid *grid, const QVariant &point)
+{
+    return point.isValid() ? grid->indexAt(point.toPoint()) : QModelIndex();
+}
+
+} // namespace
 
 JudgementWordsLine::JudgementWordsLine(StringGrid *grid, ComparisonNamesSource names, QWidget *parent)
     : QLabel(parent)
@@ -38,6 +59,13 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &JudgementWordsLine::refresh);
     connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this, &JudgementWordsLine::refresh);
     connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, &JudgementWordsLine::refresh);
+    // Scrolling and resized rows or columns move the cells under a resting mouse, and no MouseMove
+    // has to follow. Connected after the grid's own handlers, so refresh sees the cells in their
+    // new places.
+    for (const QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &JudgementWordsLine::refresh);
+    for (const QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, &JudgementWordsLine::refresh);
     // A screen reader hears a cell as its pair and value, and the words as its description.
     const QPointer<JudgementWordsLine> self(this);
     // The model keeps these callbacks; through the QPointer they return empty texts once this
@@ -95,8 +123,14 @@
 
 void JudgementWordsLine::refresh()
 {
+    // Looked up anew on each call: the cells may have moved since the mouse last did.
+    const QModelIndex hovered = hoveredIndex(m_grid, property(HoverPointProperty));
+    // Kept for eventFilter, which compares the next mouse move with them. An invalid index gives
+    // −1 for both.
+    m_hoverCol = hovered.column();
+    m_hoverRow = hovered.row();
     // A hovered cell wins over the current one.
-    const bool hovering = m_hoverCol >= 0 && m_hoverRow >= 0;
+    const bool hovering = hovered.isValid();
     const QString words = hovering ? wordsFor(m_hoverCol, m_hoverRow) : wordsFor(m_grid->col(), m_grid->row());
     if (words != text())
         setText(words);
@@ -106,18 +140,18 @@
 {
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseMove) {
-            const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // A point over no cell gives −1, which sends refresh back to the current cell.
-            const int col = index.isValid() ? index.column() : -1;
-            const int row = index.isValid() ? index.row() : -1;
-            // Refreshes only when the mouse enters another cell, not on every pixel moved.
-            if (col != m_hoverCol || row != m_hoverRow) {
-                m_hoverCol = col;
-                m_hoverRow = row;
+            // The position is kept on every move, so that a later scroll is judged from where the
+            // mouse really rests.
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setProperty(HoverPointProperty, point);
+            // Refreshes only when the mouse enters another cell or leaves the cells, not on every
+            // pixel moved.
+            const QModelIndex index = hoveredIndex(m_grid, point);
+            if (index.column() != m_hoverCol || index.row() != m_hoverRow)
                 refresh();
-            }
         } else if (event->type() == QEvent::Leave) {
-            m_hoverCol = m_hoverRow = -1;
+            // Without a position refresh goes back to the current cell.
+            setProperty(HoverPointProperty, QVariant());
             refresh();
         }
     }
